The registry test looks each expected class up by name and checks that its class number leads back to it. It never looks a class up by hash, and it does not pin which number a class gets. Cover hash lookup for the expected classes, including those known only by their hash, and cover numbering in byte order of names, including numbers just outside the range.

For each expected name, the present loop asks `findByName` for the record, requires it to exist, and requires `findById(record->id)` to return the same record. That proves the number and the lookup agree with each other, but not that the number is the right one. If two classes had swapped numbers and the lookup followed the swap, both would still pass. `RuntimeClassManager` promises more: once built, the array is sorted by name in byte order, and the index in it is the class number. It also offers `findByHash`, which this loop never calls.

The hash lookup for the expected classes fits in the existing loop, because the record is already at hand there. I pass `record->hash` rather than recomputing it with `classNameHash(name)`, since a name such as `_cfad751b` is not the text that was hashed. This check also notices two classes that share a hash, because `findByHash` can return only one of them. Different names would not reveal that.

That round trip alone would still pass if a hashed name and its hash disagreed, so the three hashed classes get their own test with literal values. `findByHash(0xcfad751bu)` has to return the record named `_cfad751b`. This value has its top bit set, so it exercises the full unsigned range. `0x04790976u` has to give `_04790976`, which pins the leading zero of the eight digits. Today a record named `_04790976` that carried a different hash would pass the loop. With the new test, the lookup by literal hash finds either no record or one with the wrong name.

Numbering gets a separate test that walks `classArray` with a counter starting at zero. The first record must have number 0, the next 1, and so on, and each name must be strictly less than the one after it. String comparison here is by unsigned byte, so `_04790976` sorts after `VertexBuffer`, as the expected list of travelling classes already has it. That list shows the order of only nine classes, whereas the walk covers the whole array. I prefer this to writing out a number for each class, because such a table would have to change whenever a class is added. After the walk the counter equals the array size, so `findById` must return null both for it and for -1, which is the `id` a record has before it is numbered.

Both new tests call `buildClassArray` themselves, because either may be run alone. The header says that it runs once, so repeating the call is harmless. The numbering test also requires a non-empty array, since otherwise the walk would pass without checking anything. The checks on names, numbers and travelling classes stay as they are, and the types used come with the registry header, so no further include is needed.

@@ -35,6 +35,7 @@
         RuntimeClass* record = manager->findByName(name);
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(manager->findById(record->id), record) << name;
+        EXPECT_EQ(manager->findByHash(record->hash), record) << name;
     }
     // Of all the program's classes, a peer makes only the engine's
     // replicated ones: no screen or game class, whatever its base.
@@ -47,3 +48,36 @@
     EXPECT_EQ(travelling, (std::vector<std::string>{"Camera", "Context", "ContextBlender", "QelBase", "Quad",
                                                     "Renderable", "Skin", "VertexBuffer", "_04790976"}));
 }
+
+TEST(ProgramRegistry, HashedClassesAreNamedAfterTheirHash)
+{
+    RuntimeClassManager* manager = RuntimeClassManager::getInstance();
+    manager->buildClassArray();
+    const u32 hashes[] = {0x04790976u, 0xcfad751bu, 0x4472ef3au};
+    const char* names[] = {"_04790976", "_cfad751b", "_4472ef3a"};
+    for (int i = 0; i < 3; ++i) {
+        const RuntimeClass* record = manager->findByHash(hashes[i]);
+        ASSERT_NE(record, nullptr) << names[i];
+        EXPECT_EQ(record->name, names[i]);
+    }
+}
+
+TEST(ProgramRegistry, ClassNumbersFollowTheByteOrderOfTheNames)
+{
+    RuntimeClassManager* manager = RuntimeClassManager::getInstance();
+    manager->buildClassArray();
+    ASSERT_FALSE(manager->classArray.empty());
+    i32 number = 0;
+    const RuntimeClass* previous = nullptr;
+    for (const RuntimeClass* record : manager->classArray) {
+        EXPECT_EQ(record->id, number) << record->name;
+        if (previous != nullptr) {
+            EXPECT_LT(previous->name, record->name);
+        }
+        previous = record;
+        ++number;
+    }
+    // No class has a number outside the array.
+    EXPECT_EQ(manager->findById(-1), nullptr);
+    EXPECT_EQ(manager->findById(number), nullptr);
+}
